When Close cannot write the index, for example because the disk is full, it gives up on the header too. The sizes and frame counts keep their placeholders, so a recording whose frames are all on disk is probably unreadable. Close should still report WriteFailed, but leave behind a file that describes its frames correctly and does not claim an index it lacks.

Close keeps one flag, `ok`, and chains every step up to and including the flush to it with `ok = ok && ...`. The index goes first, and if `Put(idx.View())` fails, none of the `PutAt` calls runs, nor does the flush or the `_chsize_s` call. That is the wrong outcome for the likeliest failure. A full disk refuses the appended index, but the header fields lie in bytes that the file already has, so overwriting them should still work. The recording is lost for want of a few small writes, although its frames are there.

Take a file where `moviEnd` is 10000, `moviListStart_` is 216, there are 100 frames and the index needs 1608 bytes. If the index write fails today, the RIFF size, the movi size and both frame counts stay at their placeholders, and part of the index may remain at the end. With the new code `end_` is 10000, the RIFF size becomes 9992, the movi size 9780 and the frame counts 100, and the file is cut at 10000. If the index write succeeds, `end_` is 11608 and the RIFF size 11600, exactly as now.

Skipping the index is acceptable because AVI 1.0 treats idx1 as optional: a reader can walk the chunks in the movi list instead. The main header must then not announce an index, so its flags field has to be cleared. That field is the fourth 32-bit value of the main header, 12 bytes in, between the maximum byte rate at 4 and the total frames at 16. I only touch it on failure, since Open has presumably already set the flag there. Deleting the file would be simpler, but it would throw away the frames that this change is meant to save.

There is a catch in detecting the failure. stdio buffers writes, so a short index can be accepted by `fwrite` and only be refused when the buffer is flushed. By then `Put` has moved `end_`, and the RIFF size would count an index that is not there. So Close flushes right after the index and, if either step fails, sets `end_` back to `moviEnd`. Each later step then runs before `ok` is consulted, the same order that the `fclose` line already uses. The truncation also has to run after a failure, because that is when a partial index needs removing.

The return value does not soften: once `ok` is false it stays false, so Close still gives WriteFailed. The sequence capture code compares that result with Ok and needs no change. If the header writes fail as well, the file may still be damaged, but no more than today. A test of the success path should pin the sizes and the index flag; a test of the failure needs a volume that fills up between the last frame and Close, and should check the cleared flag, the sizes and the file length.

@@ -36,6 +36,7 @@
 // 12 bytes of RIFF header, 12 of the hdrl list header and 8 of the avih chunk header come before
 // it.
 constexpr std::uint64_t kMainHeaderAt = 32;
+constexpr std::uint64_t kMainFlagsAt = kMainHeaderAt + 12;
 constexpr std::uint64_t kTotalFramesAt = kMainHeaderAt + 16;
 constexpr std::uint64_t kMainBufferSizeAt = kMainHeaderAt + 28;
 constexpr std::uint64_t kMaxBytesPerSecAt = kMainHeaderAt + 4;
@@ -212,25 +213,32 @@
     idx.U32(e.offset);
     idx.U32(e.size);
   }
-  ok = ok && Put(idx.View());
+  // Flushed at once, since a full disk may show only when the buffer is written out.
+  ok = Put(idx.View()) && std::fflush(file_) == 0;
+  if (!ok) {
+    // The frames can be read without an index, so the file ends after them and the main header
+    // no longer announces one. The steps below still run, but the result stays a failure.
+    end_ = moviEnd;
+    PutAt(kMainFlagsAt, 0);
+  }
   const std::uint64_t frames = index_.size();
   // The largest chunk with its header times the frame rate, in 64 bits: 92 bytes at 40000
   // microseconds give 100 * 1000000 / 40000 = 2500.
   const std::uint64_t maxBytesPerSec =
       (std::uint64_t{largestChunk_} + 8) * 1000000 / microSecPerFrame_;
-  // The RIFF size leaves out its own first 8 bytes but includes the index, so this has to follow
-  // the Put above.
-  ok = ok && PutAt(kRiffSizeAt, static_cast<std::uint32_t>(end_ - 8));
-  ok = ok && PutAt(moviListStart_, static_cast<std::uint32_t>(moviEnd - (moviListStart_ + 4)));
-  ok = ok && PutAt(kTotalFramesAt, static_cast<std::uint32_t>(frames));
-  ok = ok && PutAt(kMainBufferSizeAt, largestChunk_ + 8);
-  ok = ok && PutAt(kStreamLengthAt, static_cast<std::uint32_t>(frames));
-  ok = ok && PutAt(kStreamBufferSizeAt, largestChunk_ + 8);
-  ok = ok && PutAt(kMaxBytesPerSecAt, static_cast<std::uint32_t>(
-                                           maxBytesPerSec > 0xFFFFFFFF ? 0xFFFFFFFF : maxBytesPerSec));
-  // A file cut short by a failed write keeps nothing past its index.
-  ok = ok && std::fflush(file_) == 0;
-  if (ok) ok = _chsize_s(_fileno(file_), static_cast<__int64>(end_)) == 0;
+  // The RIFF size leaves out its own first 8 bytes but includes the index if it was written, so
+  // this has to follow the Put above.
+  ok = PutAt(kRiffSizeAt, static_cast<std::uint32_t>(end_ - 8)) && ok;
+  ok = PutAt(moviListStart_, static_cast<std::uint32_t>(moviEnd - (moviListStart_ + 4))) && ok;
+  ok = PutAt(kTotalFramesAt, static_cast<std::uint32_t>(frames)) && ok;
+  ok = PutAt(kMainBufferSizeAt, largestChunk_ + 8) && ok;
+  ok = PutAt(kStreamLengthAt, static_cast<std::uint32_t>(frames)) && ok;
+  ok = PutAt(kStreamBufferSizeAt, largestChunk_ + 8) && ok;
+  ok = PutAt(kMaxBytesPerSecAt, static_cast<std::uint32_t>(
+                                    maxBytesPerSec > 0xFFFFFFFF ? 0xFFFFFFFF : maxBytesPerSec)) && ok;
+  // What a failed write left past the valid data, a partial frame or index, is cut off.
+  ok = (std::fflush(file_) == 0) && ok;
+  ok = (_chsize_s(_fileno(file_), static_cast<__int64>(end_)) == 0) && ok;
   // fclose stands first so that the file is closed even after an earlier failure.
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
